When the manual checklist lays out a guide entry, the check for a heading without a blank is tangled into the creation of the title label and needs a warning about wraparound. Make the division into icon and title readable in one place, with the displayed texts unchanged.

For each guide entry, the loop stores the result of heading.find(' ') in blank and uses it much later, when it creates the two labels. The icon relies on substr(0, blank) accepting npos as "to the end". The title cannot do the same, because npos + 1 wraps to 0 and substr(0) returns the whole heading. So one sentinel is harmless in the first label and dangerous in the second, and a conditional inside the label call plus a two-line comment keep that under control.

I want the division finished before any widget is created. icon_text starts as the whole heading and title_text starts empty, which is already the right answer for a heading without a blank. Only when a blank is found are both views narrowed, so blank + 1 is never computed from npos and the warning has nothing left to warn about. The title has to be taken first, because icon_text is still the full heading at that point; a short comment records this. A separate helper returning a pair would also work, but the split is needed only in this loop, and two named locals say more than first and second.

With "A Check cables", blank is 1, and both the present and the new code give "A" and "Check cables". With "Cables", the present code gets "Cables" from substr(0, npos) and an empty title from the conditional; the new code skips the if and keeps the same two values. A leading blank still gives an empty icon, and "A " still gives an empty title, since substr(2) is valid on a view of length 2.

One detail differs: the default title_text has a null data pointer, whereas the present code passes an empty literal. The length is 0 either way, and QString::fromUtf8 accepts a null pointer, so the label is still empty. A test should pin down the icon and title texts for a heading with several blanks and for one with none, as the second is where the wraparound would show.

@@ -324,11 +324,16 @@
 void SupportToolsWindow::add_guide(QWidget* content, const GuideEntry* begin, const GuideEntry* end) {
   content->layout()->addWidget(label("Manual Checklist", 14, design::ACCENT_BLUE, content, true));
   for (const GuideEntry* entry = begin; entry != end; ++entry) {
-    std::string_view heading = entry->heading;
     // The part before the first blank is the icon and the rest is the title, so "A Check cables"
     // gives "A" and "Check cables". Without a blank the whole heading goes to the icon and the
     // title stays empty.
-    auto blank = heading.find(' ');
+    std::string_view icon_text = entry->heading;
+    std::string_view title_text;
+    if (auto blank = icon_text.find(' '); blank != std::string_view::npos) {
+      // The title comes first, while icon_text is still the whole heading.
+      title_text = icon_text.substr(blank + 1);
+      icon_text = icon_text.substr(0, blank);
+    }
     auto* row = new QWidget(content);
     auto* row_layout = new QHBoxLayout(row);
     row_layout->setContentsMargins(0, 4, 0, 4);
@@ -336,12 +341,9 @@
     head->setFixedWidth(180);
     auto* head_layout = new QHBoxLayout(head);
     head_layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = label(q(heading.substr(0, blank)), 14, design::TEXT_PRIMARY, head);
+    auto* icon = label(q(icon_text), 14, design::TEXT_PRIMARY, head);
     icon->setFixedWidth(24);
-    // The npos test matters: npos + 1 wraps to 0, and substr(0) would repeat the whole heading as
-    // the title.
-    auto* title = label(q(blank == std::string_view::npos ? "" : heading.substr(blank + 1)), 14, design::TEXT_PRIMARY,
-                        head, true);
+    auto* title = label(q(title_text), 14, design::TEXT_PRIMARY, head, true);
     title->setWordWrap(true);
     head_layout->addWidget(icon, 0, Qt::AlignTop);
     head_layout->addWidget(title, 1, Qt::AlignTop);
